The test for a pending interrupt only checks that the error mentions "Evaluation interrupted" and that one global kept its value. It would still pass if the error pointed at the wrong place in the code, if the request vanished after stopping one input, or if the program were unusable afterwards. Please have these cases also check where the evaluation stopped, that the request stays pending until withdrawn, and that the same program then runs normally. Please also cover a loop nested in an if block, and straight-line code, which a pending request should not stop.

PendingRequestStopsAtTheFirstLoopPassOrCall runs each case with a request already pending, searches the error text for kInterrupted and compares one global variable. That shows that the evaluation stopped, and roughly how far it got. It leaves out the position in the message, which is what tells a user where the program was when they interrupted it. It also says nothing about the state of the request and of the program once the error has been returned.

The condition loop case shows the gap. Its code is "x := 1; for true { x := 2 }", and the expected value of x is "1". The present check accepts any message containing "Evaluation interrupted", so an error reported at Pos:1, on the assignment, would pass as well as one at Pos:9, where the for stands. With a position stored in each case, only "(Evaluation interrupted) (Line:1 Pos:9)" is accepted. In the function call case the expected position is 30, the column of f in the last assignment, because a call is reported at the calling name.

I work out each position from the code text and write it as a number in the table. Searching for "for" or for the function's name at run time would be fragile. The case with a try contains two loops, and the first one stops inside the try, where the error is caught. The loop that ends the evaluation is the second one, at column 49, and a plain search would find the first. A fixed number also makes it clear to a reader which check is meant to fire.

The expected message fragment comes from a small helper, InterruptedAt, which puts kInterrupted and the position together. I keep the substring search that the table already uses, and do not spell out the whole message, because the beginning of the text is not what these cases are about. The fragment includes both closing brackets, so an expected position of 9 cannot match a message that says 90. The check is strictly stronger than the present one, since the fragment contains kInterrupted itself.

The next concern is how long a request lives. The interrupt header says that a request stays until it is cleared, and an evaluation that ends with the error must not consume it. So after each case I expect InterruptRequested() to be true. I then call ClearInterrupt() and give the same Program another input, which defines a function and calls it on every pass of a for-in loop. The input sums the values of range(3), which counts up to and including its end, so the result has to be "6". It uses both kinds of check that can stop an evaluation, so a leftover of the interruption in either of them would show. It writes to y and defines h, names that no case in the table uses.

I also add a case with the loop inside an if block. The other loops in the table stand at the top level or inside a try, so nothing there shows an interrupt leaving an ordinary block. The expected position is 19, where the inner for begins, and x must still be "1".

The opposite side needs a test of its own, because the table always expects an error. The evaluator looks for a request at loop passes and at calls of user functions, so code that has neither should finish. With a request pending, "x := 1; if x > 0 { x := x + 1 }; x" has to give "2". The request must still be there afterwards, and the next input, which does contain a loop, has to stop at position 9 with x left at 3. This guards against a check being added to every statement, and against a completed evaluation clearing the request.

None of this depends on timing, since each request is made on the test's own thread before the evaluation starts. I leave out a loop that makes no pass at all and a user call nested in another call's arguments. Whether and where those stop depends on the order of checks inside the evaluator, which would have to be confirmed there before a test fixes it.

@@ -19,6 +19,11 @@
 using testing::Program;
 
 constexpr const char* kInterrupted = "Evaluation interrupted";
+
+// The end of the error's text when line 1 was stopped at column `pos`.
+std::string InterruptedAt(int pos) {
+  return std::string("(") + kInterrupted + ") (Line:1 Pos:" + std::to_string(pos) + ")";
+}
 
 // Each test starts and ends with no request and an interruptible thread.
 class InterruptTest : public ::testing::Test {
@@ -39,17 +44,19 @@
     const char* code;
     const char* var;   // a global set before the check
     const char* want;  // its value afterwards
+    int pos;           // the column of the loop or call that stops
   };
   const Case cases[] = {
-      {"condition loop", "x := 1; for true { x := 2 }", "x", "1"},
-      {"for-in over a list", "x := 1; for i in [5, 6] { x := i }", "x", "1"},
-      {"for-in over an iterator", "x := 1; for i in range(3) { x := i }", "x", "1"},
-      {"function call", "func f() { 7 }; x := 3; x := f()", "x", "3"},
-      {"call inside an expression", "func g(a) { a }; x := 4; x := 1 + g(2)", "x", "4"},
+      {"condition loop", "x := 1; for true { x := 2 }", "x", "1", 9},
+      {"loop inside a block", "x := 1; if true { for true { x := 2 } }", "x", "1", 19},
+      {"for-in over a list", "x := 1; for i in [5, 6] { x := i }", "x", "1", 9},
+      {"for-in over an iterator", "x := 1; for i in range(3) { x := i }", "x", "1", 9},
+      {"function call", "func f() { 7 }; x := 3; x := f()", "x", "3", 30},
+      {"call inside an expression", "func g(a) { a }; x := 4; x := 1 + g(2)", "x", "4", 35},
       // The request outlives the try that caught it: the next loop pass
       // outside the try ends the evaluation.
       {"caught then stopped again",
-       "x := 0; try { for true { } } except { x := 5 }; for true { x := 6 }", "x", "5"},
+       "x := 0; try { for true { } } except { x := 5 }; for true { x := 6 }", "x", "5", 49},
   };
   for (const Case& c : cases) {
     Program p;
@@ -58,9 +65,16 @@
     RequestInterrupt();
     Result r = p.Run(c.code);
     ASSERT_NE(r.error, nullptr) << c.name;
-    EXPECT_NE(r.error->Text().find(kInterrupted), std::string::npos)
+    EXPECT_NE(r.error->Text().find(InterruptedAt(c.pos)), std::string::npos)
         << c.name << ": " << r.error->Text();
     EXPECT_EQ(p.Var(c.var).String(), c.want) << c.name;
+    // The request is still pending; once it is withdrawn, the same program
+    // runs loops and calls again.
+    EXPECT_TRUE(InterruptRequested()) << c.name;
+    ClearInterrupt();
+    EXPECT_EQ(p.Text("func h(a) { return a }; y := 0; for i in range(3) { y := y + h(i) }; y"),
+              "6")
+        << c.name;
   }
 }
 
@@ -137,6 +151,18 @@
   }
 }
 
+// Only loop passes and calls check for a request: code with neither runs to
+// its end and leaves the request for the next input.
+TEST_F(InterruptTest, PendingRequestLetsStraightLineCodeFinish) {
+  Program p;
+  RequestInterrupt();
+  EXPECT_EQ(p.Text("x := 1; if x > 0 { x := x + 1 }; x"), "2");
+  EXPECT_TRUE(InterruptRequested());
+  std::string text = p.Text("x := 3; for true { x := 4 }");
+  EXPECT_NE(text.find(InterruptedAt(9)), std::string::npos) << text;
+  EXPECT_EQ(p.Var("x").String(), "3");
+}
+
 TEST_F(InterruptTest, ThreadsThatTakeNoInterruptsRunOn) {
   Program p;
   RequestInterrupt();
